`commit` and `finish` each spell out their own translation of a system call's outcome into 0 or an errno value, and `finish` packs two calls into one dense conditional. Express that rule once and make both functions read step by step, with the same return values, so error handling is easier to check.

Both functions promise 0 or an errno value, and each builds it by hand. `commit` compares the result of `rename` with 0 inside a conditional expression, stores the outcome, and then tests it again to decide whether to call `forget`. `finish` joins `fsync` and `fchmod` with `&&` in front of `? 0 : errno`, so the reader has to work out the operator precedence and the short-circuiting before seeing that `errno` belongs to whichever call failed.

I put the translation into one small helper, `errorFrom`, which takes the return value of the system call. A helper taking a bool would also work, but every caller would then still write its own `== 0`. With the helper in place, both functions can return early on failure. `commit` then reaches `forget` only after a successful rename, and `finish` shows plainly that the permissions are set only once the flush has succeeded.

The delicate point is when `errno` is read. The system call is the argument of `errorFrom`, so it has completed before the helper's body runs, and nothing comes between the two that could overwrite `errno`. In `finish`, `newFileMode()` is evaluated before `fchmod` is called, so it cannot disturb the value that `fchmod` leaves. The lock in `commit` is still held until the function returns. Callers such as `StateFile.cpp` store these results as plain error numbers, so the signatures and values have to stay as they are.

If `fsync` returns -1 with `errno` set to `EIO`, `finish` returns `EIO` without calling `fchmod`, both today and afterwards. If `rename` fails with `ENOENT` because the destination directory is missing, `commit` returns `ENOENT` and the temporary path stays remembered, again in both forms. A test should pin down that second case, check that `discard` still deletes the file afterwards, and check that a successful `finish` followed by `commit` gives 0 from both.

@@ -41,6 +41,13 @@
             return mode;
         }
 
+        // 0 for a system call that returned 0, otherwise the errno value it has just set. Pass the
+        // call itself as the argument, so that nothing else can change errno in between.
+        int errorFrom (int result)
+        {
+            return result == 0 ? 0 : errno;
+        }
+
         void forget (const std::string& path)
         {
             auto& p = pending();
@@ -74,15 +81,19 @@
     int commit (const std::string& tempPath, const std::string& destination)
     {
         std::lock_guard<std::mutex> guard (lock());
-        const int result = ::rename (tempPath.c_str(), destination.c_str()) == 0 ? 0 : errno;
-        if (result == 0)
-            forget (tempPath);
-        return result;
+        if (const int error = errorFrom (::rename (tempPath.c_str(), destination.c_str())); error != 0)
+            return error;
+
+        forget (tempPath);
+        return 0;
     }
 
     int finish (int fd)
     {
-        return ::fsync (fd) == 0 && ::fchmod (fd, newFileMode()) == 0 ? 0 : errno;
+        if (const int error = errorFrom (::fsync (fd)); error != 0)
+            return error;
+
+        return errorFrom (::fchmod (fd, newFileMode()));
     }
 
     // SIGINT, SIGTERM and SIGHUP are blocked in the caller and the threads it starts, and
